When a write to a chunk file fails, the cause is soon lost. Later drains report ENOSPC whatever the real error was, an append that still fits the buffer returns false without setting errno, and a record larger than the buffer can lose the cause within the failing call itself. The failing append, later appends and `StreamFileFinish` should all report the errno of the write that failed, so that a device error is not taken for a full disk. The simulated full disk should likewise keep a real write error. A failed file still takes nothing more, and its buffered bytes may be discarded. Buffers smaller than an `int` may keep reporting ENOSPC.

The failure state of a `StreamFile` is the single flag `failed`. `WriteOut` raises it when a write comes back short, and at that moment errno holds the real cause. From then on the code knows that something failed, but not what. Both `WriteOut` and `Drain` fill the gap with a hardcoded `errno = ENOSPC`, which is only a guess. For an EIO from a bad device or a dropped network mount, the guess is wrong.

`StreamFileAppend` has a second problem. If an earlier write failed and the new bytes fit in the remaining buffer, it copies them, advances `used` and returns `ok && !file->failed`. That value is false, but nothing on this path touches errno, so the caller reads whatever an unrelated call left there. The copied bytes can never reach the file either.

The third problem is inside one call. When a record is larger than the buffer, the append goes on after a failure: it calls `Drain`, then `WriteOut` for the first piece, then `WriteOut` for the second, and only combines the results. If the drain or the first piece fails with EIO, the next `WriteOut` finds `failed` set and overwrites errno with ENOSPC. The real cause is therefore gone before the function returns.

Take a buffer of 4096 bytes with 4000 used, and a write that takes nothing and sets EIO. Appending a 2-byte prefix and a 200-byte packet makes `Drain` fail, and this first append does return false with EIO. It also leaves 202 bytes in the buffer. A second append of the same size fits, so it returns false with a stale errno. `StreamFileFinish` then drains 404 bytes, meets the flag and reports ENOSPC. With the new code all three calls report EIO, and nothing is copied after the failure.

Now take an empty 4096-byte buffer and a record of 2 plus 5000 bytes, with the same failing write. Today the 2-byte write fails with EIO, the call for the 5000 bytes replaces that with ENOSPC, and the append returns false with the wrong cause. The new code joins the two writes with `&&`, so the second is not attempted and EIO survives. The file content is the same in both versions, because the `failed` check already keeps the second piece from being written.

The errno has to be kept somewhere between calls. An extra field in `StreamFile` would be the obvious place, but the struct belongs to the header and I want to keep this inside the implementation. A global or thread-local value would be wrong, since several files can be open at once and a file may be finished on a different thread from the one that wrote it. The file's own buffer is a better place: once a write has failed, its contents are useless, because the file accepts no more bytes. `Fail` therefore stores the errno in the first bytes of the buffer, and `ReportFailure` reads it back.

This is only safe if nothing writes into the buffer after the failure. That is why `StreamFileAppend` now checks `failed` before anything else and returns through `ReportFailure`, and why it returns at once when `Drain` fails instead of falling through to the `memcpy`. `Fail` also sets `used` to 0, so the struct never claims that the saved error is pending data. I use `memcpy` in both directions because the caller's buffer has no guaranteed alignment for an `int`.

A buffer shorter than an `int` cannot hold the value. In that case `Fail` skips the store and `ReportFailure` falls back to ENOSPC, which is what later drains report today. The chunk writer opens its files with a fixed buffer size that is probably far larger, so I expect this branch to matter only for artificial capacities. It still has to exist, because `StreamFileOpen` accepts any capacity and an unchecked store would run past the end of the buffer.

With the early returns in place, `WriteOut` no longer needs its own check. `Drain` tests the flag before calling it, and the append calls it only after a successful drain, with the second piece depending on the first. I state that precondition in its comment. `StreamFileFinish` needs no new logic: it already saves errno straight after `Drain`, so it picks up the stored cause. Only its comment grows, to say that a write that failed in an earlier append counts as the first failing step.

`LimitedWrite` has the same fault on a smaller scale. It sets ENOSPC whenever `took < size`, even if `XFileWrite` itself failed. With 1000 bytes of room and a 300-byte write that the real disk refuses with EIO, it reports ENOSPC today. The new condition sets ENOSPC only when everything that fitted was written and the room was the limit. With 100 bytes of room and the same 300-byte write, `take` and `took` are both 100, so the result is still ENOSPC.

The chunk writer reacts to a nonzero `StreamFileFinish` by noting a write failure, which probably uses errno, so a correct value should help there directly. What I would still check is that no caller reads its buffer between a failure and the finish. That seems unlikely, since the bytes in it were already lost to the file.

A test should install a write hook that fails with EIO, set errno to some other value before each following call, and expect EIO from the failing append, from a small append after it and from `StreamFileFinish`. A second case should use a record larger than the buffer and expect EIO from that same append. A third should use a buffer of one or two bytes and expect ENOSPC from calls after the failure, with the bytes beyond the buffer untouched. The limited-room cases should go on expecting ENOSPC.

@@ -19,35 +19,48 @@
     take = room <= 0 ? 0 : (static_cast<uint64_t>(room) < size ? static_cast<size_t>(room) : size);
   } while (!g_room.compare_exchange_weak(room, room - static_cast<int64_t>(take)));
   const size_t took = take > 0 ? XFileWrite(fd, data, take) : 0;
-  if (took < size) errno = ENOSPC;
+  // Only the missing room means a full disk: a write that failed by itself keeps its errno.
+  if (took == take && take < size) errno = ENOSPC;
   return took;
 }
 
-// Writes `size` bytes unless an earlier write failed; false with errno set when not all of
-// them reached the file.
+// Marks the file as failed by the write that just set errno; always false, errno unchanged.
+// A failed file takes no more bytes, so its buffer is free: the first bytes of the buffer keep
+// the errno for the calls that follow. Nothing else may be put there afterwards.
+bool Fail(StreamFile* file) {
+  const int error = errno;
+  file->failed = true;
+  file->used = 0;
+  if (file->capacity >= sizeof error) memcpy(file->buffer, &error, sizeof error);
+  errno = error;
+  return false;
+}
+
+// Sets errno to what Fail kept, or to ENOSPC when the buffer is too small to keep it; always
+// false. Only for a failed file.
+bool ReportFailure(const StreamFile* file) {
+  int error = ENOSPC;
+  if (file->capacity >= sizeof error) memcpy(&error, file->buffer, sizeof error);
+  errno = error;
+  return false;
+}
+
+// Writes `size` bytes to a file that has not failed; false with errno set when not all of
+// them reached the file, which has then failed.
 bool WriteOut(StreamFile* file, const uint8_t* data, size_t size) {
-  if (file->failed) {
-    errno = ENOSPC;
-    return false;
-  }
   StreamFileWriteFn fn = g_write_fn.load(std::memory_order_relaxed);
   const size_t took = fn != nullptr ? fn(file->fd, data, size) : XFileWrite(file->fd, data, size);
   file->written += took;
   if (took == size) return true;
-  file->failed = true;
-  return false;
+  return Fail(file);
 }
 
 // Writes the buffer and empties it; false with errno set when a write failed now or before.
 bool Drain(StreamFile* file) {
+  if (file->failed) return ReportFailure(file);
   const uint32_t used = file->used;
   file->used = 0;
-  if (used == 0) {
-    if (!file->failed) return true;
-    errno = ENOSPC;
-    return false;
-  }
-  return WriteOut(file, file->buffer, used);
+  return used == 0 || WriteOut(file, file->buffer, used);
 }
 
 }  // namespace
@@ -63,22 +76,25 @@
 
 bool StreamFileAppend(StreamFile* file, const void* data, size_t size, const void* more,
                       size_t more_size) {
+  // The buffer of a failed file holds its errno: no bytes may be copied over it.
+  if (file->failed) return ReportFailure(file);
   const size_t total = size + more_size;
-  bool ok = true;
   if (total > file->capacity - file->used) {
-    ok = Drain(file);
+    // The first failure ends the call, so that its errno is the one the caller sees.
+    if (!Drain(file)) return false;
     if (total > file->capacity) {
-      ok = WriteOut(file, static_cast<const uint8_t*>(data), size) && ok;
-      return WriteOut(file, static_cast<const uint8_t*>(more), more_size) && ok;
+      return WriteOut(file, static_cast<const uint8_t*>(data), size) &&
+             WriteOut(file, static_cast<const uint8_t*>(more), more_size);
     }
   }
   memcpy(file->buffer + file->used, data, size);
   if (more_size > 0) memcpy(file->buffer + file->used + size, more, more_size);
   file->used += static_cast<uint32_t>(total);
-  return ok && !file->failed;
+  return true;
 }
 
-// The errno of the first failing step survives the close.
+// The errno of the first failing step survives the close. A write that failed in an earlier
+// append is such a step: Drain reports its errno again.
 int StreamFileFinish(StreamFile* file, int64_t* size) {
   bool ok = Drain(file);
   int err = errno;
